The PageFiles tests can hide or blur a failure. A failed brotli compression in the test table goes unnoticed, and the check for an unknown address reads a result that may be absent. The resolve test also compares just the data pointer, and its comment wrongly says that only an empty table yields no result. Failures should show at their cause, and the documented behaviour should be correct and checked.

`Table::add` calls `BrotliEncoderCompress` and drops its return value. The encoder reports failure through that value and, by its documented contract, sets the size argument to 0. `packed->resize(size)` then leaves an empty string, and the entry described by the comment below it gets a compressed length of 0 next to a non-zero original length. The tests would carry on with that entry and fail later in some comparison of keys or bytes, which points at `PageFiles` when the fixture is at fault.

The resolve test has a similar weakness. `files.resolve("/nope")->key` dereferences a `std::optional` with no check, so if the fallback ever broke, the test would run into undefined behaviour instead of reporting a failed expectation. The lookup of "/guide/?x" is compared only by `data`, so a result with the right pointer but a wrong length would pass, although the length is what a web view needs to read the bytes. The comment is also wrong: the header says `resolve` yields none when not even the markup exists, and that covers a populated table without "/index.html" as well as an empty one.

In `add` I store the encoder's result and use `ASSERT_EQ` against `BROTLI_TRUE`, with the key in the message. The function returns void, so a fatal assertion is allowed there, and it returns before the buffer is resized or an entry is made. `EXPECT_EQ` would report the failure too, but would still go on to build the empty entry. The assertion does not stop the calling test, since it only leaves `add`, but the first reported failure then names the real cause. Successful compressions behave as they do now.

For the resolve test I keep the "/nope" result in a variable and assert that it holds a value before reading it, just as the test should treat any optional. I then check that its `data` is that of the "/index.html" entry, because the right key with another file's bytes would still be wrong. For "/guide/?x" I compare `size` and `original_size` with the table entry and expect `compressed` to be true, so every member of the embedded file is covered.

The `plain` table already holds "/a.js" and no "/index.html", so it suits the missing case without a new fixture. Today only `plain.get("/a.js")` is checked, giving "kept as it is". With the new checks, `plain.resolve("/nope")` must give no result, while `files.resolve("/nope")` still gives "/index.html". I also resolve "/a.js" there and expect the same pointer as `stored.data()` and a false `compressed` flag, which pins down that a plain entry passes through `resolve` untouched. `PageFiles` itself needs no change, as these expectations follow from its declared behaviour.

@@ -26,9 +26,13 @@
     // capacity and comes back as the compressed length, which resize then keeps.
     auto packed = std::make_unique<std::string>(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
     std::size_t size = packed->size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, content.size(),
-                          reinterpret_cast<const uint8_t*>(content.data()), &size,
-                          reinterpret_cast<uint8_t*>(packed->data()));
+    const BROTLI_BOOL compressed =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, content.size(),
+                              reinterpret_cast<const uint8_t*>(content.data()), &size,
+                              reinterpret_cast<uint8_t*>(packed->data()));
+    // A failed compression sets size to 0, which would leave an entry without bytes. The failure is
+    // reported here, and the key stays out of the table.
+    ASSERT_EQ(compressed, BROTLI_TRUE) << "brotli could not compress " << key;
     packed->resize(size);
     // The entry holds a pointer into the buffer, the compressed length and the original length. An
     // entry whose fourth member is false, as in the plain table below, is returned as stored.
@@ -57,15 +61,28 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->key, "/guide/index.html");
   EXPECT_EQ(found->content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(found->file->data, t.files.at("/guide/index.html").data);
-  // An unknown address resolves to "/index.html" rather than to nothing. Only an empty table
-  // yields no result.
-  EXPECT_EQ(files.resolve("/nope")->key, "/index.html");
+  const EmbeddedFile& entry = t.files.at("/guide/index.html");
+  EXPECT_EQ(found->file->data, entry.data);
+  EXPECT_EQ(found->file->size, entry.size);
+  EXPECT_EQ(found->file->original_size, entry.original_size);
+  EXPECT_TRUE(found->file->compressed);
+  // An unknown address resolves to "/index.html" rather than to nothing, as long as the table
+  // holds that file.
+  const auto fallback = files.resolve("/nope");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->key, "/index.html");
+  EXPECT_EQ(fallback->file->data, t.files.at("/index.html").data);
   EXPECT_FALSE(PageFiles().resolve("/index.html"));
 
   const std::string stored = "kept as it is";
   const PageFiles plain({{"/a.js", {reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), stored.size(), false}}});
   EXPECT_EQ(plain.get("/a.js"), stored);
+  const auto script = plain.resolve("/a.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->file->data, reinterpret_cast<const uint8_t*>(stored.data()));
+  EXPECT_FALSE(script->file->compressed);
+  // This table has a file but no "/index.html" to fall back to.
+  EXPECT_FALSE(plain.resolve("/nope"));
 }
 
 TEST(PageFiles, ResolvesRequestAddressesToFiles) {
